The compact stream fuzz target starts every input from a decoder that has taken in just one real snapshot, a key. The encoder's usual output, a snapshot coded against an acknowledged one, is never fed to the decoder here, and no input meets a decoder that already holds two real baselines. I want each input to also run against a decoder that has applied a real follow-up snapshot, with the world visibly changed, and both real snapshots checked against what was encoded. The key-only start must stay, and existing inputs must keep their format.

The target builds one CompactFrame, encodes it once with a fresh CompactEncoder and keeps the resulting datagram. LLVMFuzzerTestOneInput gives that datagram to a new CompactDecoder, requires Result::Applied, runs check on the frame, and then feeds the fuzzer's records. A fresh encoder has no acknowledged snapshot, so this first datagram is always a key snapshot. The other half of the encoder's work, coding against a baseline, is never used to prepare the decoder.

That matters because the stream is mostly made of such follow-up snapshots. The decoder keeps a ring of applied models, and a datagram names the baseline it builds on. With one real snapshot applied, the only real baseline is also the newest snapshot. The fuzzer can reach other states only by inventing a valid follow-up body itself, which is probably hard for random mutation. Starting from two real snapshots gives it a decoder where an older and a newer baseline are both available and differ in content.

The simplest idea is to replace the start: feed the key, then the follow-up, then the records. I reject that because it changes what existing inputs mean. Suppose the key has sequence number k and a saved input contains a valid datagram numbered k+1 against baseline k. Today it can be applied, since k+1 is greater than applied(). If the decoder always started with the follow-up applied, that follow-up would already be k+1, and the saved datagram would no longer be newer than applied(). The input would silently lose its reach.

Choosing the start from a byte of the input has a similar flaw, because every existing input would shift by that byte. So I run the same records twice, once after the key alone and once after the key and its follow-up. The first pass does what the target does today, apart from the extra comparison of the key. The price is that an input costs roughly two decoder runs instead of one, which I accept because the second pass covers a state the first does not start from.

To build the follow-up I use the encoder as a server would. The encoder sends the first frame, gets an acknowledgement for last_sent(), and then sends the frame again after the world has moved on. The header says that the encoder codes against the newest acknowledged snapshot it still keeps, so the second send must not be a key. I assert this with key_snapshots() == 1 after both sends. Without that check, a mistake in the acknowledgement would turn the second snapshot into another key, and the second pass would quietly test less than it claims.

The second frame should differ in ways that exercise the coding. If only the step changed, much of the follow-up could be empty. So advance moves the objects by three steps of their own x and z velocity, gives slot 7 a new velocity, clears slot 14, turns slot 21 into a small explosion that grows, and puts a shot in slot 40. It also clears the sounds. This relies on slots 7, 14 and 21 being occupied in the prepared world and slot 40 being free, which I need to confirm against the loop that fills the objects.

The keep callback assigns the bytes it receives, so it holds only the last datagram of a send. That is fine as long as each snapshot fits in one datagram. The limit is 1400 bytes, and a handful of objects should stay well below it, the follow-up even more so. If a snapshot ever did split, the decoder would not answer Applied to the last fragment alone, and the start would abort with a clear message.

Applying the real snapshots is not enough on its own, since check only tests that values are sane. A follow-up that lost the removal of an object would still pass it. I therefore keep each source frame beside its datagram and compare the decoded frame with it: the same step, the same present flag for every object slot, the same kind for each present object, and the same number of sounds. I leave positions out of this comparison because they are quantised and allowed to differ slightly; check still bounds them.

An empty input shows the difference. Under the present lines the decoder accepts one datagram, the frame shows step 100 with one sound, and the record loop does not run. Under the new lines the first pass reaches the same state. The second pass goes on to step 103, with no sound, slot 14 absent, slot 40 holding KIND_SHOT and slot 21 holding KIND_SMALL_EXPLOSION. If the sound of the first snapshot lingered in the frame, the count would be 1 against 0 and the run would abort.

A record of length zero behaves the same way in both passes: an empty datagram is sealed and handed to accept, and applied() must not move unless the result is Applied. Each pass needs its own decoder, frame and read position, so that nothing applied in the first pass leaks into the second. Moving the body into a function that takes the number of real snapshots gives exactly that, and the entry point only loops over the counts.

The snapshots are still built once, in a function-local static, so the encoder runs only on the first input. The frame copies are large, but they live in a vector on the heap and are made once. The comment at the top also has to change, because it says that the datagrams arrive after a key snapshot and mentions no other start.

@@ -1,6 +1,7 @@
 // The client's decoder of the compact stream: whatever datagrams arrive
 // (made whole with their check, so the fuzzer reaches past it), after a real
-// key snapshot of a small world, a snapshot is applied only when it decodes
+// key snapshot of a small world, and in a second pass after one more real
+// snapshot coded against that key, a snapshot is applied only when it decodes
 // completely, and what it shows is sound: kinds, slots and sounds in range,
 // finite values, positions in the world, names that end.
 //
@@ -25,9 +26,34 @@
   return true;
 }
 
-// One key snapshot of a few objects and players, as a baseline to build on.
-const std::vector<std::uint8_t>& key_snapshot() {
-  static const std::vector<std::uint8_t> key = [] {
+// A real snapshot: what the encoder was given and the datagram it made.
+struct Snapshot {
+  CompactFrame frame;
+  std::vector<std::uint8_t> datagram;
+};
+
+// The same world three steps on: objects move, one turns aside, one is gone,
+// one becomes an explosion, a shot is new, and the sound is over.
+void advance(CompactFrame& frame) {
+  frame.step += 3;
+  for (FrameObject& o : frame.objects) {
+    o.message.position.x += 3 * o.velocity.x;
+    o.message.position.z += 3 * o.velocity.z;
+  }
+  frame.objects[7].velocity = {-0.05f, 0.03f, 0};
+  frame.objects[14] = {};
+  frame.objects[21].message.kind = KIND_SMALL_EXPLOSION;
+  frame.objects[21].growth = 0.01f;
+  FrameObject& shot = frame.objects[40];
+  shot.present = true;
+  shot.message = {KIND_SHOT, 40, {-3, 4, 5}, 0.05f, IDENTITY_MATRIX};
+  frame.sounds.clear();
+}
+
+// A key snapshot of a few objects and players, and the snapshot after it,
+// coded against that key, as baselines to build on.
+const std::vector<Snapshot>& real_snapshots() {
+  static const std::vector<Snapshot> snapshots = [] {
     auto frame = std::make_unique<CompactFrame>();
     frame->step = 100;
     frame->matchRunning = 1;
@@ -45,12 +71,18 @@
     p.message.orientation = IDENTITY_MATRIX;
     p.message.size = 0.2f;
     frame->sounds.push_back({3, {1, 2, 3}});
-    std::vector<std::uint8_t> out;
+    std::vector<Snapshot> out(2);
     CompactEncoder encoder(WIDTH, 0);
-    encoder.send(*frame, keep, &out);
+    for (Snapshot& s : out) {
+      s.frame = *frame;
+      encoder.send(s.frame, keep, &s.datagram);
+      encoder.acknowledge({encoder.last_sent(), false});
+      advance(*frame);
+    }
+    ZBX_FUZZ_CHECK(encoder.key_snapshots() == 1);
     return out;
   }();
-  return key;
+  return snapshots;
 }
 
 void check(const CompactFrame& f) {
@@ -71,14 +103,28 @@
   for (const SoundEventMessage& s : f.sounds) ZBX_FUZZ_CHECK(s.sound >= 0 && s.sound < NUM_SOUNDS);
 }
 
-}  // namespace
+// A real snapshot shows the objects and sounds the encoder was given.
+void check_shown(const CompactFrame& shown, const CompactFrame& sent) {
+  ZBX_FUZZ_CHECK(shown.step == sent.step);
+  for (int i = 0; i < MAX_OBJECTS; ++i) {
+    const FrameObject& o = sent.objects[i];
+    ZBX_FUZZ_CHECK(shown.objects[i].present == o.present);
+    if (o.present) ZBX_FUZZ_CHECK(shown.objects[i].message.kind == o.message.kind);
+  }
+  ZBX_FUZZ_CHECK(shown.sounds.size() == sent.sounds.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds the records to a decoder that has applied the first `count` real snapshots.
+void run(const std::uint8_t* data, std::size_t size, std::size_t count) {
   CompactDecoder decoder(WIDTH, 0);
   auto frame = std::make_unique<CompactFrame>();
-  const auto& key = key_snapshot();
-  ZBX_FUZZ_CHECK(decoder.accept(key.data(), key.size(), *frame) == CompactDecoder::Result::Applied);
-  check(*frame);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Snapshot& real = real_snapshots()[i];
+    ZBX_FUZZ_CHECK(decoder.accept(real.datagram.data(), real.datagram.size(), *frame) ==
+                   CompactDecoder::Result::Applied);
+    check(*frame);
+    check_shown(*frame, real.frame);
+  }
   std::size_t at = 0;
   std::vector<std::uint8_t> datagram;
   while (at + 2 <= size) {
@@ -97,5 +143,11 @@
       ZBX_FUZZ_CHECK(decoder.applied() == before);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t count = 1; count <= real_snapshots().size(); ++count) run(data, size, count);
   return 0;
 }
